When a two-thread recovery test fails, its messages can name the wrong cause. A thread with no recovery point registered is reported as two threads sharing one. A fit whose library error escapes to the client's point is also reported as never having been under way with the other. Several checks print only the thread. The failures should say what the threads' meeting found and how each fit ended, since these faults depend on timing and are hard to reproduce. The reasons given when a raise is unsafe should be tested too. No existing check may be weakened.

The checks in this test depend on Meeting::arrive, where two threads wait for each other and compare the recovery points they see. What comes out is a Seen with two flags, in_time and distinct. That is enough to decide whether a raise is safe, but not enough to explain a refusal. I count five ways for distinct to stay false, and the flags divide them into only two groups.

The first group is in_time being false. Either the other thread never arrives within kPatience, or it arrives and posts no point in time, or this thread never calls arrive at all and the Seen keeps its defaults. The last case matters for the fits, because a fit probably reaches the meeting only when its chosen allocation comes. If that allocation is never requested, the message says the two fits were not under way together, and the real cause has to be guessed.

The second group is in_time true with distinct false. The present expression requires both pointers to be non-null and unequal, so a missing registration and a shared registration give the same result. The messages in both tests then state that the threads saw one recovery point. With a null pointer that is simply untrue, and it sends the reader looking for shared storage when the fault is a point that was never registered or was removed too early.

A third weakness is in run_under_own_point. When setjmp returns non-zero, the code sets jumped_to_client, puts the previous point back and returns. It does not copy t_seen, so met and distinct keep their initial false. A raise after a successful meeting that lands at the client's point therefore yields five failed expectations for that thread. Two of them deny a meeting that took place.

I want the explanation to come from the place that knows it, so Seen gets a finding text that arrive updates as it proceeds. Before each wait I set the text that applies if that wait times out, so the early returns stay as they are. After both points are posted, a short chain of conditions chooses between no point here, no point on the other thread, one point for both, and two that differ. Only the last branch sets distinct, which is the same condition as now.

The finding is a const char pointer to a string literal, not a std::string. The recovery contract says that no object with a destructor may be live in the frames a longjmp skips, and Seen values are handled close to such jumps. A pointer keeps Seen trivially destructible, and the thread-local t_seen needs no dynamic initialisation or cleanup. An enum with a separate function to print it would also be safe, but it would add a second list to maintain for no benefit here.

Outcome can then hold the whole Seen instead of copying two flags out of it. Both ways out of run_under_own_point store t_seen there, so the jump path reports the meeting as it really went. Reading t_seen after the longjmp is sound: it has thread storage duration, so the rule about automatic variables modified after setjmp does not apply. The pointer out is a parameter that nothing modifies in between.

Take a thread whose mat_get_recovery_point returns null while the other's is valid. At present in_time is true and distinct is false, and the failure reads "first thread: the two fits saw one recovery point". With the finding, the same flags come back and the failure ends in "this thread had no recovery point registered", while the other thread's line says that the other thread had none. The two lines together identify the faulty side.

Now take a fit that meets the other successfully and then jumps to the client's point. At present met, distinct, fit_failed and own_point_back are all false, and three of the five messages hold nothing but the thread's name. Afterwards seen carries true and true, so the first two expectations pass. The remaining three fail, and each says that the fit did not return because its library error reached the client's point. I keep those three as separate checks instead of skipping two of them after a jump, because no check should disappear.

One timing case needs care in the wording. If the first thread gives up before the second arrives, arrived_ still reaches 2, so the second passes its first wait and times out on the second one. "The other thread came to the meeting but posted no recovery point in time" is true there, whereas saying it never came would be false. In the toolkit test, the landing check prints the finding as well: if the points differ and nothing landed, the product returned without raising.

The findings are only useful if they are right, and a healthy library never produces the unsafe ones in the existing tests. I therefore want a test that drives Meeting directly with two threads holding no point, two threads registering the same jmp_buf, and one thread with a point beside one without. It must pin down that in_time is true, that distinct is false, and which finding each thread gets. The mixed case is the one that shows whether this thread and the other are told apart.

That test raises nothing, so the shared jmp_buf is never jumped to and needs no setjmp. Registering NULL is allowed by mat_set_recovery_point, which unregisters the point, and every thread puts its previous value back. I leave the timeout findings untested, because reaching them means waiting out kPatience on every run. Apart from the new test, the conditions under which the tests pass do not change: in_time and distinct are computed from the same waits and comparisons, and the expectations stay in place with fuller messages.

@@ -31,19 +31,33 @@
     struct Seen {
         bool in_time = false;  // the other thread came within the time allowed
         bool distinct = false; // and sees a recovery point other than this one's
+        // What came of the meeting, for the message of a failed check (a
+        // literal: a longjmp may skip the frames that hold a Seen).
+        const char *finding = "this thread never came to the meeting";
     };
     Seen arrive() {
         Seen seen;
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         cv_.notify_all();
+        seen.finding = "the other thread did not come to the meeting in time";
         if (!cv_.wait_for(lock, kPatience, [this] { return arrived_ >= 2; })) return seen;
-        const int me = posted_++;
-        points_[me < 2 ? me : 1] = mat_get_recovery_point();
+        const int me = posted_++ == 0 ? 0 : 1;
+        points_[me] = mat_get_recovery_point();
         cv_.notify_all();
+        seen.finding = "the other thread came to the meeting but posted no recovery point in time";
         if (!cv_.wait_for(lock, kPatience, [this] { return posted_ >= 2; })) return seen;
         seen.in_time = true;
-        seen.distinct = points_[0] != nullptr && points_[1] != nullptr && points_[0] != points_[1];
+        if (points_[me] == nullptr) {
+            seen.finding = "this thread had no recovery point registered";
+        } else if (points_[1 - me] == nullptr) {
+            seen.finding = "the other thread had no recovery point registered";
+        } else if (points_[0] == points_[1]) {
+            seen.finding = "both threads saw one recovery point";
+        } else {
+            seen.distinct = true;
+            seen.finding = "the two threads saw different recovery points";
+        }
         return seen;
     }
 
@@ -66,8 +80,7 @@
 
 // What one thread saw.
 struct Outcome {
-    bool met = false;              // both fits were under way together
-    bool distinct = false;         // with recovery points of their own
+    Meeting::Seen seen;            // the meeting with the other fit, from inside this one
     bool fit_failed = false;       // the fit reported its library error
     bool own_point_back = false;   // the thread's point was registered again after the fit
     bool jumped_to_client = false; // the thread's own point was reached (it must not be)
@@ -106,14 +119,14 @@
     jmp_buf *previous = mat_set_recovery_point(&env);
     if (setjmp(env) != 0) {
         out->jumped_to_client = true;
+        out->seen = t_seen;
         mat_set_recovery_point(previous);
         return;
     }
     out->fit_failed = fit();
     quibra_test_fail_allocation(0);
     quibra_test_before_failed_allocation(nullptr, nullptr);
-    out->met = t_seen.in_time;
-    out->distinct = t_seen.distinct;
+    out->seen = t_seen;
     out->own_point_back = mat_get_recovery_point() == &env;
     mat_set_recovery_point(previous);
 }
@@ -173,11 +186,17 @@
 
     for (const Outcome *o : {&a, &b}) {
         const char *which = o == &a ? "first thread" : "second thread";
-        EXPECT_TRUE(o->met) << which << ": the two fits were not under way together";
-        EXPECT_TRUE(o->distinct) << which << ": the two fits saw one recovery point";
-        EXPECT_TRUE(o->fit_failed) << which;
-        EXPECT_FALSE(o->jumped_to_client) << which;
-        EXPECT_TRUE(o->own_point_back) << which;
+        const char *ending = o->jumped_to_client
+                                 ? ": the fit did not return, its library error reached the client's point"
+                                 : ": the fit returned";
+        EXPECT_TRUE(o->seen.in_time)
+            << which << ": the two fits were not under way together: " << o->seen.finding;
+        EXPECT_TRUE(o->seen.distinct)
+            << which << ": the two fits had no recovery points of their own: " << o->seen.finding;
+        EXPECT_TRUE(o->fit_failed) << which << ending << ", without its failure status";
+        EXPECT_FALSE(o->jumped_to_client) << which << ending;
+        EXPECT_TRUE(o->own_point_back)
+            << which << ending << ", the client's point not seen registered again after it";
     }
     EXPECT_EQ(occurrences(err, library_error_line()), 2u) << err;
     EXPECT_EQ(live_after, live);
@@ -219,12 +238,47 @@
     second.join();
     const std::string err = testing::internal::GetCapturedStderr();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(seen[k].in_time) << k;
-        EXPECT_TRUE(seen[k].distinct) << k << ": the threads saw one recovery point";
-        EXPECT_EQ(landed_on[k], ids[k]) << k;
+        EXPECT_TRUE(seen[k].in_time) << k << ": " << seen[k].finding;
+        EXPECT_TRUE(seen[k].distinct) << k << ": " << seen[k].finding;
+        EXPECT_EQ(landed_on[k], ids[k])
+            << k << ": no library error landed at this thread's point; " << seen[k].finding;
         destroy_matrix(operand[k]);
     }
     EXPECT_EQ(occurrences(err, library_error_line()), 2u) << err;
+}
+
+// Where a raise could not land safely the meeting does not call the points
+// distinct, and it tells each thread why.  Nothing is raised here.
+TEST(TwoThreadMeeting, TellsEachThreadWhyARaiseIsUnsafe) {
+    const char *none_here = "this thread had no recovery point registered";
+    const char *none_there = "the other thread had no recovery point registered";
+    const char *one_point = "both threads saw one recovery point";
+    jmp_buf env;
+    const struct {
+        jmp_buf *point[2];
+        const char *finding[2];
+    } cases[] = {
+        {{nullptr, nullptr}, {none_here, none_here}},
+        {{&env, &env}, {one_point, one_point}},
+        {{&env, nullptr}, {none_there, none_here}},
+    };
+    for (const auto &c : cases) {
+        Meeting meeting;
+        Meeting::Seen seen[2];
+        auto meet_at = [&](int slot) {
+            jmp_buf *previous = mat_set_recovery_point(c.point[slot]);
+            seen[slot] = meeting.arrive();
+            mat_set_recovery_point(previous);
+        };
+        std::thread first(meet_at, 0), second(meet_at, 1);
+        first.join();
+        second.join();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(seen[k].in_time) << k << ": " << seen[k].finding;
+            EXPECT_FALSE(seen[k].distinct) << k << ": " << seen[k].finding;
+            EXPECT_STREQ(seen[k].finding, c.finding[k]) << k;
+        }
+    }
 }
 
 // A point registered on one thread is not seen on another, and every
